Two-colour areas drawn from rows of bits store one pixel at a time, even on targets with SSE2. A row that the bitmap's left edge cuts in the middle of a byte never gets the whole-byte handling at all. Add vectorised drawing for `DrawBitRect` where SSE2 is available, covering such cut rows too. Painted pixels must stay identical, and builds without SSE2 must keep working.

`DrawBitRect` expands packed bits into two colours. Its whole-byte loop reads a byte once, but still does eight look-ups in `aColors` and eight separate 4-byte stores for it. That loop also runs only when `iSkip`, the number of columns left of the bitmap, is a multiple of 8. Otherwise the entire row goes through the single-bit loop, which reads `pRow` again for every pixel. The Tight decoder draws its two-colour data through this function, so a large area of that kind pays this cost for each of its pixels.

One byte of bits gives eight pixels, which is exactly two 16-byte stores. I put that expansion into a file-local helper, `PaintBitByte`. It broadcasts the byte to four lanes, tests one bit per lane with a mask, and uses the comparison result to choose between the colours. The choice is `Color0` xor (mask and (`Color0` xor `Color1`)), which works for any two values, alpha included. A table of masks for all 256 byte values would also work, but it takes up cache for something that two comparisons compute. Without `__SSE2__` the helper keeps a plain loop over the eight bits.

For cut rows, I compute `iLead`, the number of pixels before the next byte boundary, limited to `iCount`. Those pixels are painted singly, then whole bytes follow, then the remaining tail. `iSkip` and `iCount` are the same for every row, so `iLead` is computed once per area. The Tight decoder's `Rect.x` is probably never negative, because it most likely comes from an unsigned wire field, so the SSE2 stores are the main gain there. Handling the lead costs little and removes the alignment condition from the row loop.

Take `x` = -3 and `w` = 20 on a wide enough bitmap, so `iSkip` is 3 and `iCount` is 17. Today all 17 pixels go through the single-bit loop. With the new loops `iLead` is 5, one whole byte covers the next 8 pixels, and 4 are left for the tail. For a whole byte 0xA5 with `Color0` 0xFF000000 and `Color1` 0xFFFFFFFF, both versions give white, black, white, black, black, white, black, white. In the new version the first four pixels come from the masks 0x80 to 0x10 and the last four from 0x08 to 0x01.

The narrow case needs care: with `x` = -3 and `w` = 6 only 3 pixels are inside, so `iLead` must be 3 and not 5, or the row would be overrun. The whole-byte loop reads a byte only when eight pixels remain, so it never reads past the row's padded bytes. A test should compare the result with a per-pixel reference for every `iSkip` from 0 to 8 and for widths around multiples of 8. It should use colours that differ in alpha as well, and check that the neighbouring pixels stay untouched.

@@ -99,6 +99,31 @@
     }
 }
 
+namespace {
+
+// Paints eight pixels from a byte of bits, the leftmost pixel in the top bit:
+// a clear bit paints Color0, a set one Color1.
+inline void PaintBitByte(TAlphaColor* pDest, uint8_t iBits, TAlphaColor Color0, TAlphaColor Color1) {
+#if defined(__SSE2__)
+    const __m128i Bits = _mm_set1_epi32(iBits);
+    const __m128i Base = _mm_set1_epi32(int(Color0));
+    const __m128i Flip = _mm_set1_epi32(int(Color0 ^ Color1));
+    const __m128i LeftMask = _mm_set_epi32(0x10, 0x20, 0x40, 0x80);
+    const __m128i RightMask = _mm_set_epi32(0x01, 0x02, 0x04, 0x08);
+    // All ones in the lanes whose bit is set.
+    const __m128i Left = _mm_cmpeq_epi32(_mm_and_si128(Bits, LeftMask), LeftMask);
+    const __m128i Right = _mm_cmpeq_epi32(_mm_and_si128(Bits, RightMask), RightMask);
+    __m128i* q = reinterpret_cast<__m128i*>(pDest);
+    _mm_storeu_si128(q, _mm_xor_si128(Base, _mm_and_si128(Left, Flip)));
+    _mm_storeu_si128(q + 1, _mm_xor_si128(Base, _mm_and_si128(Right, Flip)));
+#else
+    for (int k = 0; k < 8; ++k)
+        pDest[k] = ((iBits >> (7 - k)) & 1) ? Color1 : Color0;
+#endif
+}
+
+} // namespace
+
 void TFrameBitmap::DrawBitRect(int x, int y, int w, int h, const uint8_t* pBits, TAlphaColor Color0,
                                TAlphaColor Color1) {
     const TArea a = Clip(x, y, w, h);
@@ -107,24 +132,24 @@
     RecordDamage(a);
     const size_t iRowBytes = (size_t(w) + 7) / 8;
     const int iSkip = int(int64_t(a.x0) - x); // columns left of the bitmap
+    const int iCount = a.x1 - a.x0;
+    // Pixels before the first whole byte, when the left edge cuts one.
+    const int iLead = std::min(iCount, (8 - (iSkip & 7)) & 7);
     const TAlphaColor aColors[2] = {Color0, Color1};
     const uint8_t* pRow = pBits + size_t(int64_t(a.y0) - y) * iRowBytes;
     TAlphaColor* pLine = WritablePixels() + Offset(a.x0, a.y0);
-    const int iCount = a.x1 - a.x0;
+    auto PaintBit = [&](int i) {
+        const int iBit = iSkip + i;
+        pLine[i] = aColors[(pRow[iBit >> 3] >> (7 - (iBit & 7))) & 1];
+    };
     for (int row = a.y0; row < a.y1; ++row, pRow += iRowBytes, pLine += FStride) {
         int i = 0;
-        int iBit = iSkip;
-        // Whole bytes of eight pixels where the row is aligned to them.
-        if ((iBit & 7) == 0) {
-            const uint8_t* p = pRow + iBit / 8;
-            for (; i + 8 <= iCount; i += 8, ++p) {
-                const unsigned b = *p;
-                for (int k = 0; k < 8; ++k)
-                    pLine[i + k] = aColors[(b >> (7 - k)) & 1];
-            }
-            iBit += i;
-        }
-        for (; i < iCount; ++i, ++iBit)
-            pLine[i] = aColors[(pRow[iBit >> 3] >> (7 - (iBit & 7))) & 1];
+        for (; i < iLead; ++i)
+            PaintBit(i);
+        const uint8_t* p = pRow + (iSkip + iLead) / 8;
+        for (; i + 8 <= iCount; i += 8, ++p)
+            PaintBitByte(pLine + i, *p, Color0, Color1);
+        for (; i < iCount; ++i)
+            PaintBit(i);
     }
 }
